The log list always shows every line of the chosen day, on both the database tab and the local log tab. On a busy day the few errors and warnings are buried among notices and debug lines, and the only way to find them is to scan the icons.

Let the user limit the list by severity: all levels, notices and worse, warnings and worse, or errors and worse. It starts on all levels. When the user switches levels, the selected line should stay selected if it is still listed, so that an error can be looked at among its neighbours.

Both loaders pass on whatever the day holds. `LoadDatabaseLog` calls `AddRow` for each element of `rows`, and `LoadLocalLog` calls it for each line that parses and carries the right date. The level travels along as the first argument, but neither loader looks at it. A user who wants the errors of a day therefore has to go through the whole grid.

The level is a good key for a filter because it is ordered. In this program 1 is the most serious and 8 is debug, and the logging shorthands use 4 for errors, 5 for warnings, 6 for notices, 7 for information and 8 for debug entries. A single upper bound thus expresses "this bad or worse". I offer the bounds 6, 5 and 4 next to "all". A separate tick box per level would allow more combinations, but hardly any of them answer a real question.

The control is a `QComboBox` on the same line as `FTabsMain`, because the filter applies to both tabs. I could hand it to the form's bar through `AddBarControl`, but that bar selects the term, while this choice is about the list below the tabs. A horizontal layout holds the tab bar with stretch 1 and the box at its natural width, so the tabs keep all the space that the box does not need. The box has no caption of its own, so it gets a tool tip.

The form's class declaration stays as it is, so there is no new member for the box. The box gets an object name, and a small helper looks it up below `ClientArea()` and returns the bound stored as item data. Each loader calls this helper once before its loop. Putting the test into `AddRow` would need only one place, but it would repeat the child lookup for every line, and the local log can be long.

The comparison must happen before `AddRow`, not after it. The comment at the top of the file says that entry n of `FLevels` belongs to grid row n + 1. If lines were added and their rows then hidden or removed, that pairing would have to be repaired. When a line beyond the bound never reaches `AddRow`, the pairing holds by itself and `FLevels` simply describes the shown lines. Setting the row height of unwanted rows to zero would also keep the pairing, but the selection could then land on a hidden row.

The "all" choice needs care. A bound of 8 looks natural, but a level above 8 would then vanish from a list that shows it today. I store the largest `int` instead, so the first choice excludes nothing and the initial list is the same as now. At the other end, a local line whose level field is no number gets level 0. Since 0 is below every bound, such a line stays visible under each choice. I prefer that, because a line of unknown severity should not disappear when somebody is looking for trouble.

Take a day with five lines whose levels are 6, 4, 8, 5 and 8. With the present lines all five reach `AddRow` and occupy rows 1 to 5, and the last one ends up selected. With the bound 5, only the second and the fourth line pass the comparison. They become rows 1 and 2, and `FLevels` holds 4 and 5. With the bound 4, only the second line remains, in row 1. With "all" the result is the same five rows as today.

`LoadDatabaseLog` sizes the grid from `rows.size()`, which is 6 rows in that example, although the bound 5 needs only 3. Counting the matching lines first would take a second pass for little gain. `RefreshData` fits the row count after the loader has run, so the surplus rows do not survive the reload. Only the comment on that sizing has to say so, because it currently mentions just the empty day.

A reload also selects the last line, as the comment at the top of the file states. For a change of the level that would spoil the most useful sequence: narrow the list to errors, select one, then go back to all levels to see what happened around it. In the example, the error sits in row 1 under the bound 5, and a plain reload with all levels would jump to row 5. So the handler reads the texts of the selected row first, reloads, and then looks for a row with the same texts. It finds the error in row 2 and selects it there.

Comparing texts has limits that I accept. Two lines with the same second, message and status cannot be told apart, and the search from the bottom takes the later one. If the selected line is not in the new list, no row matches and the selection stays where the reload put it. With an empty list the selected row is blank, and a blank row matches no log line because every log line has a time. I keep this behaviour to the level box. Other reloads go on selecting the last line, and that includes the automatic one while the list shows today.

The signal is connected next to the one of the tab bar, after the grid exists, because filling the box already changes its current index. It goes through `Guarded` as the tab handler does, so that a log file that cannot be opened is reported in the same way. I use `qOverload<int>` because some Qt versions have two overloads of `currentIndexChanged`. Nothing stores the choice, so a newly opened screen starts with all levels again.

A test should load a day with mixed levels and check `RowLevels()` for each of the four choices, on both tabs. It should include a line of level 0 and check that the line is present under the strictest choice. Another test should select the error in the narrowed list, switch back to all levels and expect the same message in the selected row. A last one should select a debug line, narrow the list to errors and expect the last remaining row to be selected.

@@ -3,14 +3,19 @@
  * log file on the second. RefreshData clears the grid, lets the current tab's loader feed AddRow,
  * then fits the row count and selects the last line. FLevels runs beside the grid: its entry n
  * belongs to grid row n + 1, and GridGetCellParam picks the level's icon from it. Rows must
- * therefore go through AddRow, and FLevels and the grid must be cleared together.
+ * therefore go through AddRow, and FLevels and the grid must be cleared together. The box beside
+ * the tabs sets the least serious level shown: both loaders leave out the lines beyond it before
+ * AddRow, so FLevels describes the shown lines only.
  */
 #include "ui/shell/logviewerform.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "databases/logstorage.h"
 #include "databases/pelokdatabase.h"
@@ -45,6 +50,36 @@
   return !ALine.startsWith(ADay);
 }
 
+// The object name by which the loaders find the level box.
+constexpr char kLevelBoxName[] = "ComboLevel";
+
+// The choices of the level box; the data of each is the highest level number it shows, as 1 is
+// the most serious level. The first one leaves out nothing, not even a level above 8.
+void FillLogLevelChoices(QComboBox* ABox) {
+  ABox->addItem(QStringLiteral("すべてのレベル"), std::numeric_limits<int>::max());
+  ABox->addItem(QStringLiteral("通知以上"), 6);
+  ABox->addItem(QStringLiteral("警告以上"), 5);
+  ABox->addItem(QStringLiteral("エラー以上"), 4);
+}
+
+// The highest level number to show, from the level box below AParent. Lines without a readable
+// level have 0 and so pass every choice.
+int LogViewerMaxLevel(const QWidget* AParent) {
+  const auto* box = AParent->findChild<QComboBox*>(QString::fromLatin1(kLevelBoxName));
+  return box->currentData().toInt();
+}
+
+// Selects the row whose texts are ALine, the lowest one when several are equal. Without such a
+// row the selection stays as it is.
+void SelectLogLine(TExGrid* AGrid, const QStringList& ALine) {
+  for (int row = AGrid->RowCount() - 1; row >= 1; --row) {
+    if (AGrid->Rows(row) == ALine) {
+      AGrid->SetRow(row);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Level 1 takes the first name and level 8 the last. Level 7 has no icon and gives an empty
@@ -65,7 +100,16 @@
   FTabsMain->setObjectName(QStringLiteral("TabsMain"));
   FTabsMain->addTab(QStringLiteral("動作ログ"));
   FTabsMain->addTab(QStringLiteral("ローカルログ"));
-  layout->addWidget(FTabsMain);
+  auto* levelBox = new QComboBox(ClientArea());
+  levelBox->setObjectName(QString::fromLatin1(kLevelBoxName));
+  levelBox->setToolTip(QStringLiteral("表示するログのレベル"));
+  FillLogLevelChoices(levelBox);
+  // On one line with the tabs, since the level applies to both of them.
+  auto* topRow = new QHBoxLayout;
+  topRow->setSpacing(4);
+  topRow->addWidget(FTabsMain, 1);
+  topRow->addWidget(levelBox);
+  layout->addLayout(topRow);
   FGrid = new TExGrid(ClientArea());
   FGrid->setObjectName(QStringLiteral("LogViewerForm_Grid"));
   FGrid->SetReadOnly(true);
@@ -92,6 +136,13 @@
   // Connected only now because adding the first tab already changes the current index, which would
   // start a reload before the grid exists.
   connect(FTabsMain, &QTabBar::currentChanged, this, Guarded([this] { TabsMainChange(); }));
+  // RefreshData selects the last line; here the line selected before is looked up again, so that
+  // an error found in the short list can be seen among its neighbours in the full one.
+  connect(levelBox, qOverload<int>(&QComboBox::currentIndexChanged), this, Guarded([this] {
+            const QStringList selected = FGrid->Rows(FGrid->Row());
+            RefreshData();
+            SelectLogLine(FGrid, selected);
+          }));
   TTermData term;
   term.SetMode(tmDay);
   Term().Assign(&term);
@@ -156,10 +207,12 @@
 
 void TLogViewerForm::LoadDatabaseLog() {
   const std::vector<TDayLogRow> rows = LoadDayLog(Database(), Term().Date(), ShopKey());
-  // Sized in one step, so AddRow need not grow the grid; for an empty day RefreshData puts the
-  // blank row back.
+  // Sized in one step for the whole day, so AddRow need not grow the grid; RefreshData takes off
+  // the rows that the level box leaves unused and puts the blank row back when no line is shown.
   FGrid->SetRowCount(int(rows.size()) + 1);
-  for (const TDayLogRow& row : rows) AddRow(row.Level, row.Time, row.Message, row.Status);
+  const int maxLevel = LogViewerMaxLevel(ClientArea());
+  for (const TDayLogRow& row : rows)
+    if (row.Level <= maxLevel) AddRow(row.Level, row.Time, row.Message, row.Status);
 }
 
 void TLogViewerForm::LoadLocalLog() {
@@ -173,6 +226,7 @@
                           .arg(log->FileName(), file.errorString()));
   const TDateTime day = DateOf(Term().Date());
   const QByteArray dayText = FormatDateTime(QStringLiteral("yyyy-mm-dd"), day).toLatin1();
+  const int maxLevel = LogViewerMaxLevel(ClientArea());
   TLocalLogLine line;
   // Line by line: the file keeps growing over the months, the day is a small part of it.
   while (!file.atEnd()) {
@@ -182,7 +236,7 @@
     // The date is compared again because lines LogViewerOtherDay could not judge also get here;
     // lines that do not parse are left out.
     if (!ReadLocalLogLine(DecodeCp932(bytes), line) || DateOf(line.Time) != day) continue;
-    AddRow(line.Level, line.Time, line.Message, line.Status);
+    if (line.Level <= maxLevel) AddRow(line.Level, line.Time, line.Message, line.Status);
   }
 }
 
